When the log file is moved or deleted while the daemon runs, or a log rotation tool puts a new file in its place, the log keeps writing to the old one. The file at the log's path then stays missing or empty, and at the size cap the records that were set aside can be lost.

The next record should go to the log's path again, creating the file if it is missing. If that path cannot be opened, logging should carry on in the old file. At the cap, a different file found at the path should no longer be renamed to ".1".

The log opens its file once and keeps the descriptor. Before each record, `makeRoomFor` calls `fstat` on that descriptor and compares the size with `cap_`, but it never asks whether `path_` still names the same file. On Linux a rename or an unlink does not affect an open descriptor, so the log continues in a file that has another name or no name at all. Someone who looks at the log's path sees nothing new, and nothing tells them why.

The cap makes this worse, because `rotate` works on the path for the rename and on the descriptor for the fallback. It takes for granted that the two mean the same file. Once they differ, the rename either fails or moves a file the log has never written to, and the `ftruncate` empties a file that somebody may have put aside on purpose.

Take a cap of 100 bytes and records of 40 bytes each. After two records the file holds 80 bytes, and an administrator renames it to `daemon.log.old`. For the third record the present code finds 80 + 40 > 100 and calls `rotate`. The `rename` fails because nothing is at the path, `fresh` becomes -1, and `ftruncate` empties the open file, which is now `daemon.log.old`. The 80 bytes the administrator wanted to keep are gone, and the third record lands there too. With the new check, the path is found empty before the cap is considered. `openForAppend` creates a new file, its size is 0, and the third record goes there while `daemon.log.old` keeps its 80 bytes.

The second example is a tool that renames the log to `daemon.log.1` and creates an empty `daemon.log`. At the same third record, the present code renames that empty file over `daemon.log.1`, which unlinks the file with the 80 bytes, and then opens yet another new file. With the new check, the path names another plain file, so the log opens it, finds 0 bytes used and writes the record there. No rotation takes place, and `daemon.log.1` stays as the tool left it.

To tell these cases apart I compare the device and inode of the open descriptor with those of the path. A link count of zero would reveal only a deletion and would miss a rename, which is the more usual way of rotating. Reopening the path for every record would also work, but it costs an open and a close each time and changes the descriptor that `Output()` returns with each record. With the comparison, a record costs one `lstat` and one more `fstat` than today, and the file is opened only when something has really changed. A signal that asks for a reopen would need work outside the log, and it would help only people who know to send it.

I use `lstat` rather than `stat` because `openForAppend` passes `O_NOFOLLOW`. A symbolic link at the path could not be opened anyway, so it should not count as a usable file. The lookup also distinguishes plain files from everything else. Opening a FIFO for writing can block until a reader appears, and doing that under `mu_` would stop every task that logs. Links, pipes and folders, as well as a path that `lstat` cannot examine for a reason other than `ENOENT`, therefore leave the open file in use.

Failure to open the path must not cost a record. If the folder itself has gone, `lstat` gives `ENOENT`, `openForAppend` fails as well, and `file_` and `outputFd_` stay as they are. The record goes to the old file, and the next record tries again. This also helps after a rotation whose rename works but whose open fails. Today the log stays in the file now called ".1" from then on, whereas with the lookup it returns to its path as soon as an open succeeds.

The size has to be read after the switch and not before it. A file that was put at the path may already hold data, and the cap applies to the file that is about to receive the record. So `makeRoomFor` first settles which file is open and only then calls `fstat` for `used`. If the replacement is already nearly full, it is rotated in the normal way, since by then it is the log's own file.

`rotate` needs the same lookup, because the path may still name something else when `makeRoomFor` could not switch. It now renames only if the path names the open file, and otherwise takes the existing fallback of emptying the open file. That is a visible change for a link or folder at the path, which today is moved to ".1" and replaced by a fresh log. I prefer to leave such an object alone, and the cap still holds. A small window remains between the lookup and the `rename`, but it is no wider than a few system calls.

Three places now replace the log file and the output together: `OpenFile`, `rotate` and the new switch. I put the pair of calls into one small helper in the unnamed namespace, which takes the two members by reference, so the class declaration does not have to change. The order stays as in `rotate`, with `Reset` first and the store second.

Callers see little of this. The daemon opens its log once at startup with a path and a cap, and that call behaves as before. The early return in `makeRoomFor` still covers an output set through `SetOutput`, so a descriptor that a test helper installs is never replaced. `Output()` can return a new descriptor after a record, but that is already so after a rotation.

Tests should pin down both examples, checking the content of the file at the path and of the file that was set aside. A third test should remove the whole folder and check that `Output()` keeps its value and the record is still written to the open descriptor. A fourth should put a symbolic link at the path, go past the cap, and check that the link is still there and that no ".1" file has appeared. An ordinary rotation with the file in place should still produce ".1" and a fresh file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The daemon's log: record formatting and whole-record writes.
+// The daemon's log: record formatting, whole-record writes, and keeping the open file the one
+// at the log's path.
 #include "hardening/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,32 @@
 
 int openForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// What the log's path names now, compared with the file that is open.
+enum class AtPath {
+  kOpenFile,   // the open file itself
+  kNothing,    // no file: the open one was moved or deleted
+  kOtherFile,  // another plain file, as a tool that rotates logs leaves
+  kUnusable,   // something else (a link, a pipe, a folder), or it cannot be examined
+};
+
+// Looks at `path` without opening it: opening a pipe, say, could wait.
+AtPath whatIsAt(const std::string& path, int openFd) {
+  struct stat held;
+  struct stat there;
+  if (::fstat(openFd, &held) != 0) return AtPath::kUnusable;
+  if (::lstat(path.c_str(), &there) != 0) {
+    return errno == ENOENT ? AtPath::kNothing : AtPath::kUnusable;
+  }
+  if (there.st_dev == held.st_dev && there.st_ino == held.st_ino) return AtPath::kOpenFile;
+  return S_ISREG(there.st_mode) ? AtPath::kOtherFile : AtPath::kUnusable;
+}
+
+// Makes `fd` both the log file and the output; the file held before is closed.
+void switchTo(int fd, os::OwnedFd& file, std::atomic<int>& output) {
+  file.Reset(fd);
+  output.store(fd);
 }
 
 std::string_view baseName(std::string_view file) {
@@ -51,22 +79,33 @@
 }  // namespace
 
 // Renames the full file to "<path>.1" and carries on in a new one. When that fails (the folder
-// cannot be written, say), the file is emptied instead: the cap holds even then. Under mu_.
+// cannot be written, say), or when the path names something other than the open file, which is
+// not the log's to rename, the open file is emptied instead: the cap holds even then. Under mu_.
 void Log::rotate() {
-  const int fresh =
-      ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0 ? openForAppend(path_) : -1;
+  const bool renamed = whatIsAt(path_, file_.get()) == AtPath::kOpenFile &&
+                       ::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+  const int fresh = renamed ? openForAppend(path_) : -1;
   if (fresh < 0) {
     (void)::ftruncate(file_.get(), 0);
     return;
   }
-  file_.Reset(fresh);
-  outputFd_.store(fresh);
+  switchTo(fresh, file_, outputFd_);
 }
 
-// Makes room in the log file for a record of `size` bytes; under mu_.
+// Makes the log file ready for a record of `size` bytes; under mu_. When the open file is no
+// longer the one at the path, the log goes on in the file there, made anew when missing. If
+// that cannot be opened, the open file stays in use and the next record tries again. Then makes
+// room under the cap.
 void Log::makeRoomFor(size_t size) {
+  if (!file_.open() || outputFd_.load() != file_.get()) return;
+  const AtPath now = whatIsAt(path_, file_.get());
+  if (now == AtPath::kNothing || now == AtPath::kOtherFile) {
+    const int fresh = openForAppend(path_);
+    if (fresh >= 0) switchTo(fresh, file_, outputFd_);
+  }
+  // Only now: a file found at the path may hold something already.
   struct stat st;
-  if (!file_.open() || outputFd_.load() != file_.get() || ::fstat(file_.get(), &st) != 0) return;
+  if (::fstat(file_.get(), &st) != 0) return;
   const auto used = static_cast<uint64_t>(st.st_size);
   if (used > 0 && used + size > cap_) rotate();
 }
@@ -75,10 +114,9 @@
   const int fd = openForAppend(path);
   if (fd < 0) return os::FileError(protocol::kFileOpen, path, errno);
   std::lock_guard<std::mutex> lock(mu_);
-  file_.Reset(fd);
   path_ = path;
   cap_ = cap;
-  outputFd_.store(fd);
+  switchTo(fd, file_, outputFd_);
   return {};
 }
 
